A data folder setting such as "~/audio/data" or "$STUDIO/data" is taken literally today, so it names a "~" or "$STUDIO" folder under whatever directory the program starts in. "Folders"/"Current" should accept a leading "~", "$NAME" or "${NAME}". If that variable gives no absolute folder, the default data folder should be used. An unset XDG_CONFIG_HOME should mean .config under HOME there too. The default folder itself should ignore an empty or relative XDG_CONFIG_HOME or HOME, because an empty HOME currently yields "/.config". Absolute folders must keep working exactly as written.

DataFolder reads "Folders"/"Current" and returns the text as it stands whenever it is not empty. That is right for an absolute path, but it is wrong for the shorthand people write when they fill in a setting by hand or share one between machines. The shell expands "~" and "$NAME"; the file system does not, so these characters reach it as ordinary parts of a folder name.

With HOME set to /home/ann and the setting "~/audio/data", the present code returns "~/audio/data". That is a relative path, so the folder meant depends on the working directory. Started from two places, the program looks in two different folders. The curve files go through DataFilePath, which presumably joins its name to this folder, so saved curves would seem to vanish between runs. With the new code the same setting gives "/home/ann/audio/data" wherever the program starts.

DefaultDataFolder has a related weakness. It checks XDG_CONFIG_HOME for being set and non-empty, but it checks HOME only for being set. With XDG_CONFIG_HOME unset and HOME set to the empty string, szBase becomes "/.config", a folder at the root of the file system that an ordinary user normally cannot create. The comment there promises "./.config" only for an unset HOME, so the empty case is simply overlooked.

A relative XDG_CONFIG_HOME is accepted too. With the value "conf", szBase is "conf", which again depends on the working directory. The XDG base directory specification says that a relative value is invalid and should be ignored, so falling through to HOME is the documented behaviour. I apply the same test to HOME, since a relative home folder is no more usable. A HOME of "foo" therefore leads to "./.config" instead of "foo/.config", and the result depends on the working directory in both cases.

Both problems come down to one question: which folder does an environment variable name? I answer it in one helper, VariableFolder, which returns the value only if it starts with a slash and otherwise returns an empty string. DefaultDataFolder and the expansion of the setting both call it, so the two cannot drift apart on what counts as a usable value.

XDG_CONFIG_HOME needs one special rule. Many systems leave it unset, and its documented meaning is then .config under the home folder. DefaultDataFolder already follows that rule, so "$XDG_CONFIG_HOME/audio" in the setting should follow it as well. I put the rule into VariableFolder, which leaves DefaultDataFolder with only the last resort of "./.config" when neither variable helps. With HOME at /home/ann and XDG_CONFIG_HOME unset, "$XDG_CONFIG_HOME/audio" becomes "/home/ann/.config/audio".

I expand a variable only at the start of the setting. Replacing "$NAME" anywhere would be more general, but an absolute path may legitimately contain a dollar sign or a tilde, and a folder that works today must not change its meaning. An absolute path starts with a slash, so SplitVariable rejects it at once and ExpandFolder returns it untouched. A relative setting without one of the prefixes also comes back as written.

The prefix has to be a whole path component. "~ann/data" starts with a tilde, but the next character is not a slash, so it stays literal instead of turning into "/home/annann/data" or something equally wrong. For "$NAME" the name runs to the first slash or the end of the text, and it must consist of letters, digits and underscores without a leading digit. "$" alone, "${" without a closing brace and "$my-dir/x" all fail these tests and are kept as text. I prefer that to guessing, because such text may be a real folder name.

A well-formed prefix whose variable is missing is a different case. If STUDIO is unset, "$STUDIO/data" clearly refers to something that does not exist here. Replacing the variable with nothing, as a shell does, would give "/data", which is a dangerous place to start writing files. Keeping the text would bring back the stray folder in the working directory. ExpandFolder therefore returns an empty string, and the test for an empty folder in DataFolder already turns that into DefaultDataFolder().

I considered expanding in GetString, where every setting would benefit. However, GetString returns arbitrary text, and a value that happens to start with "$" or "~" is not necessarily a path. The open folder that the effects commands read, for example, falls back to the home directory through its own default. Expanding in DataFolder keeps the meaning tied to the one setting that is known to be a folder. It also leaves the stored text alone, so the user finds the shorthand in the settings as it was typed.

The folders page passes DefaultDataFolder() as the default for "Current", so it gets the corrected default as well. It still has to be checked whether that page tests a typed folder for existence before storing it, because it would then see the unexpanded text. That would limit what can be entered there, but it would not affect how a stored value is resolved here.

A few smaller points need care. SplitVariable reads szFolder[0] without a length check, which is safe because indexing a std::string at its size yields the null character, and an empty setting thus takes the final else branch. I do not trim trailing slashes from a variable, so a HOME of "/home/ann/" gives a doubled slash in the middle of the path, which the file system treats as one. The variables are read on each call, as DefaultDataFolder does now, so nothing stays cached if a test changes the environment.

Tests should set HOME to an absolute folder and pin down "~", "~/audio/data", "$HOME/audio" and "${HOME}/audio", and they should confirm that "/data/$HOME/x" and "~ann/data" come back unchanged. A variable that is unset, empty or relative should give the same result as DefaultDataFolder(). For the default itself, an empty HOME with no XDG_CONFIG_HOME should start with "./.config", and a relative XDG_CONFIG_HOME should give way to HOME. Each test should restore both variables and delete "Folders"/"Current" afterwards, since the environment and the store are shared by the whole process.

@@ -3,10 +3,12 @@
  * map guarded by a mutex, and LSettings sends every typed get and set to the store SetStore last
  * installed, or to the built-in memory store when none is. Integers and booleans are written as
  * decimal text and parsed back, falling back to the caller's default. The data-folder helpers
- * build paths from "Folders"/"Current" and the environment.
+ * build paths from "Folders"/"Current" and the environment; that setting may start with "~",
+ * "$NAME" or "${NAME}", which is replaced when the folder is asked for, not in the store.
  */
 #include "core/LSettings.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -35,6 +37,20 @@
 {
     std::lock_guard<std::mutex> lock(mtx);
     mapValues.erase(szSection + '\n' + szName);
+}
+
+// The folder an environment variable names; empty unless its value is an absolute path, since a
+// relative one would depend on where the program was started. XDG_CONFIG_HOME has a documented
+// fallback, $HOME/.config, which counts as its value.
+static std::string VariableFolder(const std::string& szVariable)
+{
+    const char* szValue = std::getenv(szVariable.c_str());
+    if (szValue && *szValue == '/')
+        return szValue;
+    if (szVariable != "XDG_CONFIG_HOME")
+        return std::string();
+    const std::string szHome = VariableFolder("HOME");
+    return szHome.empty() ? std::string() : szHome + "/.config";
 }
 
 static std::atomic<LSettingsStore*> g_pStore{nullptr};
@@ -96,19 +112,71 @@
     Store().SetValue(szSection, szName, bValue ? "1" : "0");
 }
 
+// Letters, digits and underscores, not starting with a digit.
+static bool IsVariableName(const std::string& szName)
+{
+    static const char kAllowed[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+    if (szName.empty() || (szName[0] >= '0' && szName[0] <= '9'))
+        return false;
+    return szName.find_first_not_of(kAllowed) == std::string::npos;
+}
+
+// Splits a folder that starts with "~" (HOME), "$NAME" or "${NAME}" into the variable's name and
+// the rest, which is empty or starts with a slash. False when the folder has no such start, as
+// with "/data/$x" or "~name/x"; its text is then meant literally.
+static bool SplitVariable(const std::string& szFolder, std::string& szVariable, std::string& szRest)
+{
+    size_t nEnd = 0;
+    if (szFolder[0] == '~')
+    {
+        szVariable = "HOME";
+        nEnd = 1;
+    }
+    else if (szFolder.compare(0, 2, "${") == 0)
+    {
+        const size_t nClose = szFolder.find('}');
+        if (nClose == std::string::npos)
+            return false;
+        szVariable = szFolder.substr(2, nClose - 2);
+        nEnd = nClose + 1;
+    }
+    else if (szFolder[0] == '$')
+    {
+        nEnd = std::min(szFolder.find('/'), szFolder.size());
+        szVariable = szFolder.substr(1, nEnd - 1);
+    }
+    else
+        return false;
+    if (!IsVariableName(szVariable) || (nEnd < szFolder.size() && szFolder[nEnd] != '/'))
+        return false;
+    szRest = szFolder.substr(nEnd);
+    return true;
+}
+
+// The folder with its leading variable replaced; empty when that variable names no folder.
+static std::string ExpandFolder(const std::string& szFolder)
+{
+    std::string szVariable;
+    std::string szRest;
+    if (!SplitVariable(szFolder, szVariable, szRest))
+        return szFolder;
+    const std::string szBase = VariableFolder(szVariable);
+    return szBase.empty() ? std::string() : szBase + szRest;
+}
+
 std::string LSettings::DataFolder()
 {
-    const std::string szFolder = GetString("Folders", "Current");
+    // A variable that names no folder leaves this empty, just as a missing setting does.
+    const std::string szFolder = ExpandFolder(GetString("Folders", "Current"));
     return szFolder.empty() ? DefaultDataFolder() : szFolder;
 }
 
 std::string LSettings::DefaultDataFolder()
 {
-    const char* szConfig = std::getenv("XDG_CONFIG_HOME");
-    const char* szHome = std::getenv("HOME");
-    // XDG_CONFIG_HOME is used only when it is set and non-empty; otherwise $HOME/.config, or
-    // ./.config when HOME is unset.
-    const std::string szBase = szConfig && *szConfig ? szConfig : std::string(szHome ? szHome : ".") + "/.config";
+    // XDG_CONFIG_HOME is used only when it is an absolute path; otherwise $HOME/.config, or
+    // ./.config when HOME is not an absolute path either.
+    const std::string szConfig = VariableFolder("XDG_CONFIG_HOME");
+    const std::string szBase = szConfig.empty() ? std::string("./.config") : szConfig;
     return szBase + "/Korvane/Sonitra/Current";
 }
 
